The nation saved last is not always the one the next start reads. When it goes to the state folder while the run folder's file carries the same or a later date, as on a share whose clock runs ahead, the save reports success but the older nation returns. A power cut just after a save can also lose the choice, and running from the state folder itself deletes the file just saved. A choice reported as saved should hold in these cases. When the state folder cannot be created, the message should give the reason for that, not merely that the folder is missing.

I start from how the two files are compared. readSavedNation takes the value from the run folder and the value from the state folder, and prefers the state folder's only when kept->written > run->written. The comment above that comparison assumes that a choice which went to the state folder was written later and so carries a later time. Nothing in the save makes that true, because the time is whatever the file system's clock gives.

The assumption fails easily, because the state folder is used when the run folder cannot be written, and that is often a shared installation on another machine. Suppose the run folder's file holds 2 and is dated 12:00:00, and the local clock says 11:50:00 when the user picks 7. rememberNation writes 7 to the state folder, dated 11:50:00, and returns an empty string. At the next start the comparison is false, run is chosen, and saved becomes 2. The handler that receives the result of rememberNation has no fault to show, so the user is never told.

Equal times give the same result, since the comparison is strict and a tie goes to the run folder. That rule is reasonable for files that nobody has ordered, so I leave it alone. It does mean that the save has to produce a strictly later time, not merely an equal one.

I considered changing the reading side so that the state folder's file always wins when it exists. That would break the opposite case: the state copy can survive a successful save in the run folder, because the error code from its removal is ignored, and then an old choice would win. Putting a sequence number or a timestamp in the file would solve the ordering too, but it changes a stored format that installed copies already read. The modification time is what the reader already uses, so the writer should make it correct.

So replaceWhole gets a third parameter, the path of the other folder's file, and a helper called dateAfter compares the temporary file with it. If the other file does not exist or its time cannot be read, there is nothing to outrank and the clock's time stands. If the temporary file is already later, it also stays as it is. Otherwise its time becomes the other file's time plus two seconds. In the example above the state file is dated 12:00:02, the comparison is true, and the next start gives 7.

I choose two seconds because FAT keeps modification times in steps of that size. A smaller addition could be rounded back to a tie there. The cost is that a file can carry a date slightly ahead of the other one, and so ahead of the local clock. The gap does not grow from one save to the next, because each save measures against the other folder's file and not against its own previous version.

The dating happens after writeAll and before fsync, on the temporary name. That way the new time reaches the disk with the contents, and the rename publishes a file that is already ordered correctly. Dating the file after the rename would leave a short interval in which another start could read the wrong nation. If the time cannot be set, replaceWhole treats it like any other failed step and returns the errno, because a file that loses the comparison has not really been saved.

The second problem is the order of operations when the run folder accepts the file. Today a successful replaceWhole is followed at once by the removal of the state folder's copy. The fsync in replaceWhole covers the temporary file, but the rename changes the folder, and that change is not flushed. The two folders can be on different file systems, so a power cut can keep the removal and lose the rename. If the run folder had no file before, no nation is left at all.

I therefore add flushFolder, which opens a folder and calls fsync on it, and I remove the state copy only when that succeeds. If the flush fails, the save still counts, since the file is in place under its final name. The old state copy then stays, which is harmless because the run folder's file has been dated later than it. Some file systems answer EINVAL for fsync on a folder. I count that as done, because otherwise the state copy would never be cleaned up there.

The fallback needs the same care. After a successful write to the state folder I flush that folder as well. On the first save the folder itself may be new, along with folders above it, so makeFolder calls create_directories and, if anything was created, flushes each folder on the path upwards. This costs a few extra fsync calls once. A folder on the way that cannot be opened is skipped, since its flush is extra protection and no reason to refuse the save.

The third problem is in the same cleanup. If the program runs with the state folder as its working directory, nationFile and state / nationFile are the same file. The present code writes it and then removes it, so choosing 7 leaves nothing behind and still returns an empty string. Asking std::filesystem::equivalent before the removal settles this, including when the two paths differ only through a symbolic link. If the state copy does not exist, equivalent gives false and remove has nothing to do.

The error message has a smaller fault in the same branch. The result of create_directories goes into ec and is never looked at. If the parent folder refuses the creation with EACCES, the following mkstemp finds no folder and fails with ENOENT, so the user reads the reason for a missing folder when the real cause is a permission. I keep attempting the write in any case, and use the creation error only when the write says ENOENT. Every other failure, such as ENOTDIR when a plain file is in the way, keeps the reason it gives today, and the sentence around the reason keeps its wording.

As for the callers, the signature of rememberNation is unchanged, and so is its convention that an empty string means saved. The content of the file is still the number followed by "\r\n", so existing files and older copies of the program are unaffected. Only the file's date and the moment of the cleanup differ, and the comment in readSavedNation has to say that the save itself guarantees the order.

Tests should pin down the ordering first: a run folder that refuses writes, a file in it holding 2 and dated an hour ahead, a save of 7, and a read that gives 7. The same test with equal dates would need control over the clock, so dating the file ahead is the practical form. A second test should make the state folder the working directory, save, and check that the value can be read back. A third should deny the creation of the state folder and check for the permission reason, which has to be skipped when the tests run as root. The flushes cannot be observed without cutting the power, so for those a test can only confirm that an ordinary save in the run folder still removes the state copy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,33 @@
     return {};
 }
 
+// Brings the names in a folder to the disk: the fsync of a file covers what the
+// file holds, not the name that a rename gave it. A file system without such a
+// flush answers EINVAL, and nothing more can be done there. 0, or the errno.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes the folder and those missing above it. When any was made, every folder on
+// the way up is flushed, so that a power cut does not take the new folder and the
+// file in it; one that cannot be flushed does not stop the save. 0, or the errno
+// that kept the folder from being made.
+int makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    if (!made) return 0;
+    for (std::filesystem::path at = folder; at.has_relative_path();) {
+        at = at.parent_path();
+        flushFolder(at.empty() ? std::filesystem::path(".") : at);
+    }
+    return 0;
+}
+
 // Every byte of text to the descriptor; a short write (a disk filling up) goes on
 // until the system refuses with a reason.
 int writeAll(int fd, const std::string& text) {
@@ -78,12 +106,30 @@
     return 0;
 }
 
+// Dates file later than other, since the start-up reads the later of the two. The
+// clock alone does not see to that: the folders may be on machines whose clocks
+// differ, and an installer may have set any date. Two seconds are added because
+// FAT keeps times in steps of two. Nothing to do where other is missing or file
+// is later already. 0, or the errno.
+int dateAfter(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code ec;
+    const auto theirs = std::filesystem::last_write_time(other, ec);
+    if (ec) return 0;
+    const auto ours = std::filesystem::last_write_time(file, ec);
+    if (ec) return ec.value();
+    if (ours > theirs) return 0;
+    std::filesystem::last_write_time(file, theirs + std::chrono::seconds(2), ec);
+    return ec.value();
+}
+
 // Replaces file with text whole, or leaves it as it was: the text goes to a
 // temporary name of this process's own in the same folder (mkstemp), reaches the
 // disk (fsync), and is renamed over the file, which is atomic within one file
 // system. Two windows closing together each rename a whole file of their own, so
-// the last rename wins and nothing is torn. 0, or the failing step's errno.
-int replaceWhole(const std::filesystem::path& file, const std::string& text) {
+// the last rename wins and nothing is torn. The new file is dated later than other,
+// the other folder's file (which may be missing, or an empty path). 0, or the
+// failing step's errno.
+int replaceWhole(const std::filesystem::path& file, const std::string& text, const std::filesystem::path& other) {
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
@@ -93,6 +139,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     int error = writeAll(fd, text);
+    if (!error) error = dateAfter(temporary, other);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
@@ -125,7 +172,8 @@
     const auto run = savedIn(nationFile);
     const auto kept = state.empty() ? std::nullopt : savedIn(state / nationFile);
     // A read-only run folder may hold a file from its installer or an older run;
-    // the user's choice since then went to the state folder, later.
+    // the user's choice since then went to the state folder, and the save dated it
+    // later than the run folder's file whatever the clocks said.
     const auto& chosen = !run ? kept : !kept ? run : kept->written > run->written ? kept : run;
     if (!chosen) return false;
     saved = chosen->code;
@@ -135,10 +183,16 @@
 std::string rememberNation(int16_t code) {
     const std::string text = std::to_string(code) + "\r\n";
     const std::filesystem::path state = stateFolder();
-    const int runError = replaceWhole(nationFile, text);
-    std::error_code ec;
+    const std::filesystem::path kept = state.empty() ? state : state / nationFile;
+    const int runError = replaceWhole(nationFile, text, kept);
     if (!runError) {
-        if (!state.empty()) std::filesystem::remove(state / nationFile, ec);
+        // The state folder's file goes only once the new one is sure to be on the
+        // disk; until then it stays, dated earlier. Run from the state folder
+        // itself, the two are one file, the one just saved.
+        const bool flushed = flushFolder(".") == 0;
+        std::error_code ec;
+        if (flushed && !kept.empty() && !std::filesystem::equivalent(nationFile, kept, ec))
+            std::filesystem::remove(kept, ec);
         return {};
     }
     std::error_code folderError;
@@ -147,10 +201,16 @@
                       " kan varken skrivas i " + (folderError ? std::string("programmets mapp") : runFolder.string()) +
                       " (" + fileErrorText(runError) + ") eller i ";
     if (state.empty()) return why + "användarens tillståndsmapp (varken XDG_STATE_HOME eller HOME är satt).";
-    std::filesystem::create_directories(state, ec);
-    const int stateError = replaceWhole(state / nationFile, text);
-    if (!stateError) return {};
-    return why + state.string() + " (" + fileErrorText(stateError) + ").";
+    const int makeError = makeFolder(state);
+    const int stateError = replaceWhole(kept, text, nationFile);
+    if (!stateError) {
+        flushFolder(state);
+        return {};
+    }
+    // A missing folder is only the consequence; what kept it from being made is the
+    // reason that the user can do something about.
+    const int reason = stateError == ENOENT && makeError ? makeError : stateError;
+    return why + state.string() + " (" + fileErrorText(reason) + ").";
 }
 
 }  // namespace tovmir
